When a field stores into the current line of a combo's list variable, or asks for the whole list to be redrawn, the combo redraws its list part but leaves the entry alone. The entry then shows text that the list no longer has.

While the list comes from the variable, an entry that took its text from the current line should show that line's new text. A typed combo should do so only when its entry is bound, its own data is empty and it is not the current field, so that neither data nor typing in progress is lost.

ListLineChanged is where a combo learns that some field has stored into a line of its list. At present it has two outcomes. If the reference is the hash variable field ListRedrawHashField, it calls RefreshAll on the list part, refreshes the dependent fields and returns. Otherwise it configures the list part when m_listFromVariable is set, and calls RefreshAll only if the stored line is the current one. Neither path touches the entry part's text.

That is the fault. The entry of a plain combo is a copy of one line's text, made by ShowLine, by a data change or by the combo control at some earlier moment. Once a column behind that text changes, the list part is drawn from the new values and the copy stays old. The user sees one text in the closed combo and another in the list that drops from it, until something else makes the combo show its data again.

Take a list variable with the lines Oslo, Rome and Paris, where line 2 is current and the entry shows Rome. A field stores Roma into line 2, and ListLineChanged runs with line 2. Under the present lines the list part is configured, 2 equals CurrentLine(), RefreshAll(true) runs, and the entry still reads Rome. Under the new lines the same steps happen, and then ShowLine(2, true) reads the text from the list part again, so the entry reads Roma. A store into line 3 leaves the entry alone in both cases, because 3 is not the current line.

The simplest repair would be to call ShowLine with the current line whenever that line is stored. I do not want that, because the entry need not be showing the current line. A toolbar control, for instance, configures the list part and then calls ShowLine with its own m_selectedLine. If the list's current line differs from that selection, an unconditional call would replace a deliberate choice with an unrelated text.

So the entry is refreshed only if it has taken the current line's text. There are two numbers that record its having done so. ShowLine records its line in m_lineShown, which LineShown() returns. The combo control also copies a line's text into the entry itself as the user moves in the list, and it keeps that number separately, where LastCopiedLine() returns it. EntryTookLine accepts either number and rejects a line of 0 or less, so a list without a current line never leads to ShowLine here.

Both numbers matter. Suppose the entry was filled from line 1 and the user then picks line 3. The combo copies the text of line 3, LastCopiedLine() is 3, and LineShown() probably still says 1. A test on m_lineShown alone would miss a store into line 3, right after the most ordinary use of the control. With the new lines that store reaches ShowLine(3, true), which also makes LineShown() return 3. A caller can notice that difference, and it brings the number into agreement with the text.

One of the two numbers can be old. If line 3 was copied once, the entry later went to line 2, and a program then makes line 3 current without showing the data again, a store into line 3 brings its text into the entry. I accept this, since the entry ends up with the current line's text, which is where the next data change would take a plain combo anyway.

The refresh is also tied to m_listFromVariable. When the lines were given by text, a store into the variable says nothing about them, so the entry has no reason to change. RefreshAll keeps its present conditions in that case, and only the entry step is withheld.

The typed variety needs more care, because its entry shows data of its own and falls back to the list's current line only when that data is empty. Its text alone does not say which of the two it is: an entry reading Rome may hold Rome as data or may be borrowing it from line 2. Since the stored line has already changed, I cannot compare with the old line text either. The reliable way is to ask the entry to show its own data again and then look at TextLength(), which is the rule EntryComboBoxField::OnDataChanged already follows.

I put that rule into ShowOwnData and use it in both places, so that a data change and a stored line cannot drift apart in what they regard as an empty entry. With empty data and line 2 borrowed, a store of Roma leaves the entry empty after its own refresh, and ShowLine(2, true) then writes Roma. With Bergen as the data, the entry shows Bergen again and the line's text is not used.

Showing the data again would discard typing that has not been stored yet, so a typed combo that is the current field is left untouched. An entry without a binding is left untouched too, because there is no data to show and what it holds may be the only copy. Calling the virtual OnDataChanged(true) for typed combos would be shorter, but it would configure the list part a second time after an ordinary store, and also on a request for the whole list, which deliberately avoids configuring.

In ListLineChanged I merge the two paths, since both now end in the same entry step. The order stays as it is: an ordinary store configures first, the list part is redrawn next, and a request for the whole list still refreshes the dependent fields. The entry step comes before that last call, so that the combo is complete before the fields after it are shown. The cast to the typed entry part moves into TypedEntryOf, because a ComboBoxField method now needs it as well. It remains unchecked, and the new caller tests IsEntryCombo() first.

One point still has to be checked. A stored line probably arrives while the storing field holds a list-line scope open, and GetChoiceText evaluates the line calculation inside it. The redraw of the list part probably evaluates lines under the same circumstances, so I expect no trouble, but a test that stores through a real list-line field would settle it.

Tests should pin down a plain combo whose current line is stored, one where another line is stored, and one where the line was picked by the user. The request for the whole list deserves the same check on the entry. For typed combos I would cover empty data, data of their own and a combo that is the current field. A last case should give the lines by text, store into the variable and find the entry unchanged.

@@ -3,9 +3,11 @@
  * current line or, in the typed variety, data of its own. Configuring compiles the line
  * calculation and hands it to the list part with the list variable and the class; a drop, a data
  * change and a stored list line lead to it, but only while m_listFromVariable is set. ShowLine is
- * the step that turns a line number into the entry's text and records it in m_lineShown. The typed
- * variety overrides the configuring and the data change, because its entry has a binding of its
- * own to keep up.
+ * the step that turns a line number into the entry's text and records it in m_lineShown. A stored
+ * list line repeats that step when the entry took its text from the current line, so that the entry
+ * does not keep a text the list no longer has. The typed variety overrides the configuring and the
+ * data change, because its entry has a binding of its own to keep up; a stored line reaches its
+ * entry only while the entry's own data is empty and nobody is typing into it.
  */
 #include "fields/combo_fields.h"
 
@@ -35,6 +37,39 @@
 
 bool IsNumericType(int32_t type) {
     return type == TypeInteger2 || type == TypeNumber || type == TypeInteger;
+}
+
+// This field number of a hash variable asks for a redraw of the whole list, whatever the line.
+bool AsksForWholeList(VariableReference& reference) {
+    return reference.IsHashVariable() && reference.GetFieldNumber() == ListRedrawHashField;
+}
+
+// Whether the entry took its text from the line. ShowLine records its line in the field, while the
+// combo control keeps the number of a line it copied itself as the user moved in the list.
+bool EntryTookLine(const ComboBoxField& combo, int32_t line) {
+    return line > 0 && (line == combo.LineShown() || line == combo.LastCopiedLine());
+}
+
+// The cast is not checked. It relies on the combo having been made with a typed entry part.
+EntryField& TypedEntryOf(const ComboControl& combo) {
+    return *static_cast<ComboEntryFieldPart*>(combo.EntryPart());
+}
+
+// Shows the typed entry's own data again. True when that leaves the entry empty, which is when the
+// text of the list's current line takes its place.
+bool ShowOwnData(EntryField& entry, bool full) {
+    entry.OnDataChanged(full);
+    return entry.TextLength() == 0;
+}
+
+// Whether a typed entry is to show the text of a line that was stored. The current field may hold
+// typing that is not stored yet, and an entry without a binding has no data to go back to, so both
+// keep their text.
+bool TypedEntryTakesStoredLine(const ComboControl& combo) {
+    if (CurrentField() == &combo)
+        return false;
+    EntryField& entry = TypedEntryOf(combo);
+    return entry.Binding().IsBound() && ShowOwnData(entry, true);
 }
 
 } // namespace
@@ -94,7 +129,8 @@
 }
 
 // A line outside the list, 0 included, empties the entry, yet m_lineShown still takes the number
-// as given.
+// as given. The text is read again even when the line is the one shown already, because a stored
+// line changes the text and not the number.
 void ComboBoxField::ShowLine(int32_t line, bool redraw) {
     String255 text;
     if (line > 0 && line <= ListPart()->LineCount())
@@ -181,18 +217,24 @@
 
 void ComboBoxField::ListLineChanged(VariableReference& reference, int32_t line) {
     ComboListPart* part = ListPart();
-    // This field number of a hash variable asks for a redraw of the whole list, whatever the line,
-    // so the list part is not configured again.
-    if (reference.IsHashVariable() && reference.GetFieldNumber() == ListRedrawHashField) {
+    // A request for the whole list is only a redraw, so the list part is not configured again.
+    const bool wholeList = AsksForWholeList(reference);
+    if (m_listFromVariable && !wholeList)
+        ConfigureListPart();
+    const int32_t current = part->CurrentLine();
+    if (wholeList || line == current) {
         part->RefreshAll(true);
+        // The entry holds a copy of a line's text. It is renewed only if it came from the current
+        // line, since an entry may have been given another line on purpose. Lines given by text do
+        // not change with the variable.
+        if (m_listFromVariable && EntryTookLine(*this, current) &&
+            (!IsEntryCombo() || TypedEntryTakesStoredLine(*this)))
+            ShowLine(current, true);
+    }
+    // The fields that follow come last, when the combo itself is up to date.
+    if (wholeList)
         if (FieldWindow* window = FindFieldWindow(*this))
             window->RefreshDependentFieldsAfter(*this);
-        return;
-    }
-    if (m_listFromVariable)
-        ConfigureListPart();
-    if (line == part->CurrentLine())
-        part->RefreshAll(true);
 }
 
 void ComboBoxField::PlaceParts(bool threeDLook) {
@@ -222,9 +264,9 @@
 EntryComboBoxField::EntryComboBoxField(int16_t identifier, VisualObject* parent, Rect rect, bool keepHeight)
     : ComboBoxField(identifier, parent, rect, ComboEntryTyped, keepHeight) {}
 
-// The cast is not checked. It relies on the constructor having asked for a typed entry part.
+// The constructor asks for a typed entry part, as TypedEntryOf needs.
 EntryField& EntryComboBoxField::Entry() const {
-    return *static_cast<ComboEntryFieldPart*>(EntryPart());
+    return TypedEntryOf(*this);
 }
 
 bool EntryComboBoxField::DisabledByMode(int16_t mode) {
@@ -265,9 +307,9 @@
     ComboListPart* part = ListPart();
     if (m_listFromVariable)
         ConfigureListPart();
-    Entry().OnDataChanged(full);
+    const bool entryEmpty = ShowOwnData(Entry(), full);
     int32_t line = part->GetLineList().CurrentLine();
-    if (Entry().TextLength() == 0 && line > 0)
+    if (entryEmpty && line > 0)
         ShowLine(line, full);
     if (CurrentField() == this && Entry().HasInputMask())
         Entry().ReapplyInputMask(false);
